Loading resources from files gets in the way of other threads. The first look-up of a file-backed resource reads the file while it holds the registry's lock, so a slow file stalls look-ups that have nothing to do with it. A string table file is registered one line at a time, so another thread can find a string block with some of its texts still missing. File reads should not hold up unrelated look-ups, and a table file's texts should become visible together. Return values, skipped lines and retries after a failed read should stay as they are.

Both problems come from how the registry's single mutex is used around files. In one place it is held for too long, and in the other it is released too often. I treat them as one piece of work, because the rule I want is the same for both: do the file work without the lock, then take the lock once for a short step on the table.

The first place is the branch of `FindResourceW` for types other than `RT_STRING`. It takes `r.lock`, finds the entry, and calls `readFile(d.path, d.bytes)` if `d.loaded` is false. The lock is released only on return, so it covers the whole read. Any other thread that needs the registry in that time waits for the disk, even if it only wants a short text of another module. The comment there gives the reason, which is that two threads must not fill the same resource at once. That is a valid need, but it concerns one resource and not the whole registry.

The second place is `QelRegisterStringTableFile`. It reads the file without the lock, but then calls `QelRegisterStringResource` for every valid line, and each call locks anew. Between two lines another thread can look up a block and get a half-filled one. The next line of that block then drops the cached block through `table.blocks.erase(id / 16 + 1)`, so the handle that the other thread has just received goes stale.

A small example is a file with the lines `96<TAB>Open` and `97<TAB>Close`. Both ids belong to block 96 / 16 + 1 = 7. Today a look-up of block 7 between the two registrations finds a block with "Open" and an empty entry for 97, and the second registration then frees that block. With the new code the same look-up comes either before both texts, when the module has neither of them from this file, or after both, when it has the two. The function returns 2 in either version.

For the table file I separate parsing from storing. `parseStringTable` turns the whole text into a vector of ids and converted texts without touching the registry. The caller then takes the lock once and runs `setText` over the vector. The alternative of holding the lock around the existing loop would also make the texts appear together, but it would keep the UTF-8 conversion and the unescaping inside the lock. It would also deadlock as written, because `QelRegisterStringResource` takes the same non-recursive mutex.

I could pass the parsed texts to `QelRegisterStringResources`, which already locks for a whole batch. That needs a second array of `QelStringResource` whose pointers refer into the first. Calling `setText` directly is shorter and has the same effect, since `setText` expects its caller to hold the lock.

The parsing rules must not move. An id is one to five decimal digits before the first tab and at most 0xFFFF, so `65535` is accepted and `65536` is skipped. A carriage return at the end of a line is removed, and empty lines and lines starting with `#` are skipped. A lone backslash at the end of the text is kept. The loop today lets a non-digit wrap the unsigned value and relies on the `digits` flag to skip the line. `parseTextId` returns false at the first such character, which gives the same result more directly. For the lines `97<TAB>Hi`, `97<TAB>Ho` and `65536<TAB>x`, both versions return 2 and leave "Ho" under 97.

One detail of the storing step is easy to lose. Today each text goes through `wide.c_str()`, so a text with an embedded zero ends at that zero, and an empty text is stored and does not remove the entry. I keep passing `c_str()` to `setText`, so both results remain. A file without a valid line still returns 0 and does not create an entry for the module, because the function returns before it reaches `r.modules[module]`.

For byte resources the harder question is what happens to an entry while its file is being read without the lock. Another thread may replace it or remove the whole module, and with a `unique_ptr` in the map that would destroy the object under the reader. I therefore hold `DataResource` by `shared_ptr`. The reader keeps its own reference, so a replaced entry lives until the read is finished and then disappears. The address of the object still does not change, so the handle means what it meant before.

The need named in the old comment is met by a mutex inside each `DataResource`. `loadData` takes it, checks `loaded` again, and reads the file only if no other thread has done so. Two threads that look up the same resource still cause one successful read, and a thread that looks up a different resource no longer waits. Letting both threads read into private buffers and publishing the first result would avoid the extra mutex, but resource files are read whole, so the duplicate read could be costly. `loadData` never takes the registry's lock, and it is called without it, so the two mutexes cannot deadlock.

`loaded` is now read under one mutex and written under the other, so a plain `bool` would be a data race. I make it a `std::atomic<bool>`. The bytes are filled before `loaded` is set to true, and a handle is given out only after `loaded` has been seen as true, so a thread that holds a handle sees complete bytes.

After the read, the look-up goes back to the registry and does not return the object it has just filled. If the entry is still the same and loaded, its handle is returned while the lock is held, as today. If the entry was replaced in the meantime, the loop continues with the new one, so the caller does not get a handle to an object that the map no longer holds. If the entry or the module is gone, the result is null. The `tried` pointer ends the loop when the read fails: the second pass finds the same entry, still not loaded, and returns null. Because `tried` owns a reference, a new object cannot reuse the old address and be mistaken for it.

A resource registered with a path that does not exist shows that failures behave as before. Today `readFile` returns false, `FindResourceW` returns null, and `loaded` stays false, so a later call tries again. In the new code the first pass calls `loadData`, which leaves `loaded` false, and the second pass returns null. If the file is created afterwards, the next look-up reads it and returns a handle. Bytes given through `QelRegisterResourceData` have `loaded` set at registration, so their look-up returns on the first pass without opening a file.

Tests should pin down the sequential results first: the count for a table with comments, repeated ids, `65536` and a trailing backslash, and a missing resource file that is found once it exists. For the threads, a test can register a table file while a second thread looks up one of its blocks on a module that was empty before. Each handle that thread receives must come from a block with all of its texts, and it stays valid because nothing else changes the module. A second test can let several threads find the same file-backed resource and check that they all get the same handle and the full size.

@@ -4,7 +4,8 @@
  * its file on first use, or packs sixteen texts into a string block and caches it. The handle it
  * returns is the address of that block, so LoadResource passes it on and LockResource and
  * SizeofResource read through it without taking the registry's mutex. A handle goes stale when the
- * entry behind it is replaced or removed.
+ * entry behind it is replaced or removed. Files are read and parsed without that mutex held, so a
+ * slow file delays only the callers that need that same file.
  */
 #include "platform/win/resource.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/nodestructor.h"
 #include "platform/base/paths.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +21,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +40,12 @@
 struct DataResource : Block
 {
     std::string path;
-    // Stays false after a failed read, so the next look-up tries the file again.
-    bool loaded = false;
+    // Held while the file is read, so two threads cannot fill the same resource at once.
+    std::mutex reading;
+    // Set once bytes is complete; from then on bytes does not change. Stays false after a failed
+    // read, so the next look-up tries the file again. Atomic because look-ups test it under the
+    // registry's lock while a reader sets it under its own.
+    std::atomic<bool> loaded{false};
 };
 
 // A resource type or name: an integer id or a text.
@@ -60,6 +68,9 @@
     return r;
 }
 
+// The type and the name of a byte resource, in this order.
+using DataKey = std::pair<ResourceId, ResourceId>;
+
 struct ModuleTable
 {
     // Ordered by id, which lets FindResourceW ask with one lower_bound whether a block has a text
@@ -68,7 +79,9 @@
     // Held by pointer because the block's address is the handle callers keep; it must not move
     // when the map changes.
     std::map<UINT, std::unique_ptr<Block>> blocks; // built on demand
-    std::map<std::pair<ResourceId, ResourceId>, std::unique_ptr<DataResource>> data;
+    // Shared with the look-up that reads the file: an entry replaced or removed meanwhile lives
+    // until that read is over.
+    std::map<DataKey, std::shared_ptr<DataResource>> data;
 };
 
 // Resource files are read whole; anything larger is refused.
@@ -106,6 +119,7 @@
 
 struct ResourceRegistry
 {
+    // Guards the maps. Not held while a file is read or parsed.
     std::mutex lock;
     std::map<HMODULE, ModuleTable> modules;
 };
@@ -135,86 +149,153 @@
     table.blocks.erase(id / 16 + 1);
 }
 
-} // namespace
-
-HINSTANCE QelGetProgramInstance()
-{
-    return reinterpret_cast<HINSTANCE>(&programInstanceTag);
-}
-
-void QelRegisterStringResources(HMODULE module, const QelStringResource* entries, size_t count)
-{
-    ResourceRegistry& r = resourceRegistry();
-    // Held for the whole batch, so a look-up on another thread sees either none of these texts or
-    // all of them.
-    std::lock_guard<std::mutex> g(r.lock);
-    ModuleTable& table = r.modules[module];
-    for (size_t i = 0; i < count; ++i)
-        setText(table, entries[i].id, entries[i].text);
-}
-
-void QelRegisterStringResource(HMODULE module, UINT id, const WCHAR* text)
-{
-    QelStringResource e{id, text};
-    QelRegisterStringResources(module, &e, 1);
-}
-
-void QelUnregisterStringResources(HMODULE module)
-{
-    ResourceRegistry& r = resourceRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    // The module's whole entry goes, with its built blocks and byte resources as well as its
-    // texts.
-    r.modules.erase(module);
-}
-
-int QelRegisterStringTableFile(HMODULE module, const char* path)
-{
-    std::vector<BYTE> bytes;
-    if (!path || !readFile(path, bytes)) return -1;
-    const std::string text(bytes.begin(), bytes.end());
-    int added = 0;
+// Reads the resource's file unless that is done already. The caller must not hold the registry's
+// lock, or every other look-up would wait for the file too.
+void loadData(DataResource& d)
+{
+    std::lock_guard<std::mutex> g(d.reading);
+    // Another thread may have finished the read while this one waited.
+    if (!d.loaded) d.loaded = readFile(d.path, d.bytes);
+}
+
+// Finds a byte resource, reading its file on first use.
+HRSRC findData(HMODULE module, const DataKey& key)
+{
+    ResourceRegistry& r = resourceRegistry();
+    // The entry whose file this call has read or failed to read.
+    std::shared_ptr<DataResource> tried;
+    for (;;) {
+        std::shared_ptr<DataResource> d;
+        {
+            std::lock_guard<std::mutex> g(r.lock);
+            auto mod = r.modules.find(module);
+            if (mod == r.modules.end()) return nullptr;
+            auto it = mod->second.data.find(key);
+            if (it == mod->second.data.end() || !it->second) return nullptr;
+            d = it->second;
+            // Converted to Block first because LockResource and SizeofResource turn the bare
+            // handle back into a Block pointer.
+            if (d->loaded) return reinterpret_cast<HRSRC>(static_cast<Block*>(d.get()));
+            if (d == tried) return nullptr; // its file cannot be read
+        }
+        loadData(*d);
+        // The entry may have been replaced or removed during the read, so the registry is asked
+        // again and the answer fits what it holds then.
+        tried = std::move(d);
+    }
+}
+
+// One valid line of a string table file.
+struct TableText
+{
+    UINT id = 0;
+    std::u16string text;
+};
+
+// Reads the decimal id before a line's tab; false when it is not a 16-bit number.
+bool parseTextId(std::string_view digits, UINT& id)
+{
+    // At most five characters, so the number built below stays small; 65536 passes here and is
+    // refused by the range check.
+    if (digits.empty() || digits.size() > 5) return false;
+    UINT value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<UINT>(c - '0');
+    }
+    if (value > 0xFFFF) return false;
+    id = value;
+    return true;
+}
+
+std::string unescapeText(std::string_view raw)
+{
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // A backslash at the very end of the line has nothing to escape and is kept as it is.
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value.push_back(raw[i]);
+            continue;
+        }
+        const char next = raw[++i];
+        // An unlisted escape yields the character itself, which is also how a doubled backslash
+        // becomes one.
+        value.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : next);
+    }
+    return value;
+}
+
+// The valid lines of a string table file in file order, repeated ids included. Works on the text
+// alone and needs no lock.
+std::vector<TableText> parseStringTable(std::string_view text)
+{
+    std::vector<TableText> texts;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const size_t tab = line.find('\t');
-        // At most five characters may stand before the tab, so the number built below stays small;
-        // 65536 passes here and is refused by the range check.
-        if (tab == std::string_view::npos || tab == 0 || tab > 5) continue;
-        unsigned long id = 0;
-        bool digits = true;
-        for (char c : line.substr(0, tab)) {
-            if (c < '0' || c > '9') digits = false;
-            // A character that is no digit makes the unsigned value wrap, which does no harm:
-            // digits is false by then and the line is skipped.
-            id = id * 10 + static_cast<unsigned long>(c - '0');
-        }
-        if (!digits || id > 0xFFFF) continue;
-        std::string value;
-        const std::string_view raw = line.substr(tab + 1);
-        for (size_t i = 0; i < raw.size(); ++i) {
-            // A backslash at the very end of the line has nothing to escape and is kept as it is.
-            if (raw[i] != '\\' || i + 1 == raw.size()) {
-                value.push_back(raw[i]);
-                continue;
-            }
-            const char next = raw[++i];
-            // An unlisted escape yields the character itself, which is also how a doubled
-            // backslash becomes one.
-            value.push_back(next == 'n' ? '\n' : next == 't' ? '\t' : next);
-        }
-        const std::u16string wide = QelUtf8ToUtf16(value);
-        // Takes the registry's lock anew for each line. A repeated id replaces the earlier text
-        // but still counts as added, and an empty text is stored, not removed.
-        QelRegisterStringResource(module, static_cast<UINT>(id), wide.c_str());
-        ++added;
-    }
-    return added;
+        UINT id = 0;
+        if (tab == std::string_view::npos || !parseTextId(line.substr(0, tab), id)) continue;
+        texts.push_back({id, QelUtf8ToUtf16(unescapeText(line.substr(tab + 1)))});
+    }
+    return texts;
+}
+
+} // namespace
+
+HINSTANCE QelGetProgramInstance()
+{
+    return reinterpret_cast<HINSTANCE>(&programInstanceTag);
+}
+
+void QelRegisterStringResources(HMODULE module, const QelStringResource* entries, size_t count)
+{
+    ResourceRegistry& r = resourceRegistry();
+    // Held for the whole batch, so a look-up on another thread sees either none of these texts or
+    // all of them.
+    std::lock_guard<std::mutex> g(r.lock);
+    ModuleTable& table = r.modules[module];
+    for (size_t i = 0; i < count; ++i)
+        setText(table, entries[i].id, entries[i].text);
+}
+
+void QelRegisterStringResource(HMODULE module, UINT id, const WCHAR* text)
+{
+    QelStringResource e{id, text};
+    QelRegisterStringResources(module, &e, 1);
+}
+
+void QelUnregisterStringResources(HMODULE module)
+{
+    ResourceRegistry& r = resourceRegistry();
+    std::lock_guard<std::mutex> g(r.lock);
+    // The module's whole entry goes, with its built blocks and byte resources as well as its
+    // texts.
+    r.modules.erase(module);
+}
+
+int QelRegisterStringTableFile(HMODULE module, const char* path)
+{
+    std::vector<BYTE> bytes;
+    if (!path || !readFile(path, bytes)) return -1;
+    const std::vector<TableText> texts =
+        parseStringTable({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (texts.empty()) return 0;
+    ResourceRegistry& r = resourceRegistry();
+    // Held for the whole table, so a look-up on another thread sees either none of the file's
+    // texts or all of them.
+    std::lock_guard<std::mutex> g(r.lock);
+    ModuleTable& table = r.modules[module];
+    // A repeated id replaces the earlier text but still counts as added, and an empty text is
+    // stored, not removed.
+    for (const TableText& t : texts)
+        setText(table, t.id, t.text.c_str());
+    return static_cast<int>(texts.size());
 }
 
 BOOL QelLoadProgramStringTable()
@@ -252,7 +333,7 @@
         slot.reset();
         return;
     }
-    slot = std::make_unique<DataResource>();
+    slot = std::make_shared<DataResource>();
     slot->path = QelUtf16ToUtf8(path);
 }
 
@@ -262,7 +343,7 @@
     ResourceRegistry& r = resourceRegistry();
     std::lock_guard<std::mutex> g(r.lock);
     auto& slot = r.modules[module].data[{toId(type), toId(name)}];
-    slot = std::make_unique<DataResource>();
+    slot = std::make_shared<DataResource>();
     const BYTE* b = static_cast<const BYTE*>(bytes);
     // The bytes are copied. A null pointer registers an empty resource, which is still found, with
     // size 0.
@@ -273,24 +354,7 @@
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
     if (!name || !type) return nullptr;
-    if (type != RT_STRING) {
-        ResourceRegistry& r = resourceRegistry();
-        std::lock_guard<std::mutex> g(r.lock);
-        auto mod = r.modules.find(module);
-        if (mod == r.modules.end()) return nullptr;
-        auto it = mod->second.data.find({toId(type), toId(name)});
-        if (it == mod->second.data.end() || !it->second) return nullptr;
-        DataResource& d = *it->second;
-        if (!d.loaded) {
-            // Runs under the registry's lock, so two threads cannot fill the same resource at
-            // once.
-            if (!readFile(d.path, d.bytes)) return nullptr;
-            d.loaded = true;
-        }
-        // Converted to Block first because LockResource and SizeofResource turn the bare handle
-        // back into a Block pointer.
-        return reinterpret_cast<HRSRC>(static_cast<Block*>(&d));
-    }
+    if (type != RT_STRING) return findData(module, {toId(type), toId(name)});
     if (!IS_INTRESOURCE(name)) return nullptr;
     const UINT blockId = static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
     // Block numbers start at 1; 0 would make the subtraction below wrap.
